The constrained-model test compares the standard errors that a run reports with lavaan's, but it passes over one that is absent. A listed table or data set only has to exist, so it could lose most of its parameters unnoticed. The held-parameter test likewise checks only l4 in OUTRAM=, and the Wald statistics are checked for l5 alone.

Make these tests fail, naming the parameters, when an estimated parameter has no standard error where it belongs. Compare the other OUTRAM= standard errors too, and the Wald statistic of each loading wherever l5 is estimated. All existing checks must stay.

The constrained-model test collects standard errors into `all`, keyed by table and then by parameter, and compares what it finds with the lavaan reference. For completeness it has only `EXPECT_TRUE(all.count(where))`, which asks whether the table has an entry in the map. The comparison loop then walks over the names that are present. A parameter that is absent from a table is never visited, so nothing fails. The comment above the test says that every standard error shown is lavaan's, and that can hold while half of them are not shown.

An example makes this concrete. Suppose that, under the nonlinear equality, `EstManifestEq` came back holding only l2 and l3, both correct. Today `all.count("EstManifestEq")` is 1 and the two values agree, so the test passes although l5, l6, l8 and l9 are gone. What I want is a failure that reads " l5 l6 l8 l9" beside the table's name, because that tells the maintainer at once which cells went blank.

The reference already knows the parameter names. It has 23 rows: two are `mi` and `epc`, and the other 21 should be the model's parameters. Their names follow a plain scheme in which loadings start with l, variances with v and covariances with c. Each table can therefore state the kinds it shows as a short string of initials: `EstManifestEq` has "l", `EstVarExog` has "v", `EstCovExog` has "c", and `RAMEstimates` and `EstParms` have "lvc". The rows `mi` and `epc` start with other letters and drop out by themselves.

I considered comparing counts instead, for instance 6, 12 and 3 for the three `LINEQS` tables. A count is shorter to write, but it says only that something is missing, and an unrelated extra name could hide a lost one. Writing out the names for each table would be precise, but it would repeat the model several times. A small helper, `left_out`, that takes the errors, the reference and the initials returns the missing names as text, and comparing that text with an empty string gives a useful message for free.

The helper treats a NaN like an absent entry, because `column_by_parameter` yields NaN where a cell holds no number. For names in the reference, `EXPECT_NEAR` already fails on NaN, so this adds no new strictness there. It only means that the helper's answer is right when read alone.

The delicate point is l5. Under the active bound it is held, and in the dependent case it is computed from l6, so in both it is not an estimated parameter. I do not want to assert that each table and data set must carry it then, because I would only be inferring how each of them treats such a parameter. I therefore erase l5 from the copy of the reference that drives the completeness check in those two cases. Where l5 does appear, the comparison loop still uses the full reference and still checks its value.

`DependParms` gets an empty string of initials, so for it the check remains what it is now, namely that the table is there. The five general places, from `ParameterEstimates` to `OUTEST COV`, get "lvc" for every model kind. Changing `tables` and `wanted` from vectors to maps keeps each table beside its initials, and the presence check stays as its own expectation before the new one.

The held-parameter test has a similar gap. Its loop over `ram.cells` skips every row except l4, so a wrong standard error for ve1 in OUTRAM= passes. With the new loop, a row named ve1 must agree with 2.07689377 within a relative 1e-5. The l4 row still has to be exactly 0, since its reference is 0.0 and the tolerance 1e-5 * 0.0 is 0 as well. I keep the count that demands exactly one l4 row. The optimizer's table in the same test also needs a completeness check, because its values are compared only for the rows it has.

The modification indices are the third place where one parameter stands in for the rest. Today only the cell of x5 on `Ftxt` is compared with x * x / (se * se). The same formula applies to the other five loadings, with the estimate from the PARMS row and the standard error from the reference. I keep the existing condition that skips the Wald check when l5 is held or dependent, so the wider check runs in the same four constraint cases as before. The relative tolerance stays at 2.0 * kTolerance, because a squared standard error doubles a small relative error.

Reading more cells exposes a weakness in the `at` lambda. Its loops stop at the last label when the wanted one is not found, so a lookup of "x9" in a matrix without that label would silently return the last row. For x5 this would most likely show up as a wrong number, but x9 and `Fspd` are probably the last labels themselves, and there a missing label could give the expected value by accident. Two expectations on the labels found close that hole.

No new program runs are needed, so the suite takes practically the same time. What the tests should pin down is the pairing of parameters with places: each estimated parameter has a number wherever its kind belongs, and that number is the constrained model's. The remaining assumption is that the tables are in fact complete today under each constraint. The test's own comment claims as much, and the new expectations state it so that it can fail.

@@ -114,6 +114,21 @@
 }
 
 using Reported = std::map<std::string, std::map<std::string, double>>;
+
+// The parameters of `reference` whose name starts with one of `initials`
+// (l a loading, v a variance, c a covariance) and for which `errors` holds
+// no number, each after a blank; empty when none is left out.
+std::string left_out(const std::map<std::string, double>& errors, const std::map<std::string, double>& reference,
+                     const std::string& initials) {
+    std::string out;
+    for (const auto& entry : reference) {
+        const std::string& name = entry.first;
+        if (initials.find(name[0]) == std::string::npos) continue;
+        const auto found = errors.find(name);
+        if (found == errors.end() || std::isnan(found->second)) out += " " + name;
+    }
+    return out;
+}
 
 // The standard errors of a run's tables, by table and parameter: the
 // optimizer's table, the parameter vectors (independent and dependent),
@@ -270,14 +285,20 @@
         EXPECT_NEAR(cell(t, i, "AppStdErr").number(), ref, 1e-5 * ref);
         EXPECT_NEAR(cell_of(est, "STDERR", "ML", name), ref, 1e-5 * ref);
     }
+    EXPECT_EQ(left_out(column_by_parameter(t, "AppStdErr"), reference, "lvc"), "");
+    // OUTRAM= lists every parameter, the held one once and with exactly 0.
     const Rows ram = read_rows(folder + "/ram.csv");
-    size_t seen = 0;
+    std::map<std::string, double> listed;
+    size_t held = 0;
     for (const auto& row : ram.cells) {
-        if (row[1] != "l4") continue;
-        EXPECT_EQ(std::stod(row[ram.column("_STDERR_")]), 0.0);
-        ++seen;
-    }
-    EXPECT_EQ(seen, 1u);
+        if (!reference.count(row[1])) continue;
+        const double ref = reference.at(row[1]), se = std::stod(row[ram.column("_STDERR_")]);
+        EXPECT_NEAR(se, ref, 1e-5 * ref) << "OUTRAM " << row[1];
+        listed[row[1]] = se;
+        if (row[1] == "l4") ++held;
+    }
+    EXPECT_EQ(held, 1u);
+    EXPECT_EQ(left_out(listed, reference, "lvc"), "") << "OUTRAM";
 }
 
 // The three-factor model of hs_cfa_ml in the other model kinds.  COSAN
@@ -328,19 +349,23 @@
 // procedure's tables kept the unconstrained ones; a nonlinear dependent
 // parameter gives the same numbers as the equivalent nonlinear equality.
 // The modification indices hold the constraints too: a fixed cell's score
-// test and expected change are lavaan's, a free cell's Wald statistic
-// divides by the same variance as the tables.  The nonlinear constraints
+// test and expected change are lavaan's, a free loading's Wald statistic
+// divides by the same variance as the tables.  No table or data set leaves
+// out an estimated parameter of the kinds it shows.  The nonlinear constraints
 // stop at the default criteria short of a convergence test; FCONV2=
 // tightened reaches one.
 TEST(ConstrainedModels, EveryTableShowsTheStandardErrorsOfTheConstrainedModel) {
     constexpr double kTolerance = 1e-4;       // relative: both programs stop at their own criteria
     constexpr double kScoreTolerance = 5e-4;  // the score statistics move more with the stop
-    struct Model { std::string statements; std::vector<std::string> tables; };
+    // The tables of a model kind, each with the initials of the parameters
+    // it shows (left_out).
+    struct Model { std::string statements; std::map<std::string, std::string> tables; };
     const std::map<std::string, Model> models = {
-        {"LINEQS", {kHsModel, {"EstManifestEq", "EstVarExog", "EstCovExog"}}},
-        {"RAM", {kHsRam, {"RAMEstimates"}}},
-        {"COSAN", {"cosan F(3, GEN) * P(3, SYM) + U(9, SYM);\n" + hs_matrices("F", "P", "U", true), {"EstParms"}}},
-        {"FACTOR", {"factor n=3;\n" + hs_matrices("_F_", "_P_", "_U_", false), {"EstParms"}}}};
+        {"LINEQS", {kHsModel, {{"EstManifestEq", "l"}, {"EstVarExog", "v"}, {"EstCovExog", "c"}}}},
+        {"RAM", {kHsRam, {{"RAMEstimates", "lvc"}}}},
+        {"COSAN",
+         {"cosan F(3, GEN) * P(3, SYM) + U(9, SYM);\n" + hs_matrices("F", "P", "U", true), {{"EstParms", "lvc"}}}},
+        {"FACTOR", {"factor n=3;\n" + hs_matrices("_F_", "_P_", "_U_", false), {{"EstParms", "lvc"}}}}};
     struct Constraint { const char* name; const char* reference; const char* statements; };
     const Constraint constraints[] = {
         {"active bound", "bound", "bounds l5 <= 1.0;\n"},
@@ -363,10 +388,20 @@
             const std::map<std::string, double> reference = reference_rows("constrained_reference.csv", c.reference);
             ASSERT_EQ(reference.size(), 23u);
             const Reported all = reported(r, ram, est);
-            std::vector<std::string> wanted = model.tables;
-            wanted.insert(wanted.end(), {"ParameterEstimates", "StdErrs", "OUTRAM", "OUTEST STDERR", "OUTEST COV"});
-            if (std::string(c.name) == "dependent parameter") wanted.push_back("DependParms");
-            for (const std::string& where : wanted) EXPECT_TRUE(all.count(where)) << where;
+            const bool dependent = std::string(c.name) == "dependent parameter";
+            const bool l5Estimated = !dependent && std::string(c.name) != "active bound";
+            std::map<std::string, std::string> wanted = model.tables;
+            for (const char* where : {"ParameterEstimates", "StdErrs", "OUTRAM", "OUTEST STDERR", "OUTEST COV"})
+                wanted[where] = "lvc";
+            if (dependent) wanted["DependParms"] = "";  // only that it is there
+            std::map<std::string, double> estimated = reference;
+            if (!l5Estimated) estimated.erase("l5");
+            for (const auto& [where, initials] : wanted) {
+                const auto found = all.find(where);
+                EXPECT_TRUE(found != all.end()) << where;
+                if (found == all.end()) continue;
+                EXPECT_EQ(left_out(found->second, estimated, initials), "") << where;
+            }
             for (const auto& [where, errors] : all)
                 for (const auto& [name, se] : errors) {
                     if (!reference.count(name)) continue;
@@ -375,21 +410,32 @@
                 }
             if (kind != "LINEQS") continue;
             // _GAMMA_ of the modification indices: the score test of x5 on
-            // Fvis with its expected change, and the Wald cell of l5 (x5 on
-            // Ftxt) where l5 is estimated (neither held nor dependent).
+            // Fvis with its expected change, and the Wald cells of the six
+            // loadings where l5 is estimated (neither held nor dependent).
             const JsonValue& gamma = *r.items(0, "matrix", "ModIndices").at(1);
             const auto at = [&](const char* row, const char* column, const std::string& label) {
                 size_t i = 0, j = 0;
                 while (i + 1 < gamma["rowLabels"].size() && gamma["rowLabels"][i].str() != row) ++i;
                 while (j + 1 < gamma["columnLabels"].size() && gamma["columnLabels"][j].str() != column) ++j;
+                EXPECT_EQ(gamma["rowLabels"][i].str(), row);
+                EXPECT_EQ(gamma["columnLabels"][j].str(), column);
                 return piece(gamma, label)[i][j].number();
             };
             EXPECT_NEAR(at("x5", "Fvis", ""), reference.at("mi"), kScoreTolerance * reference.at("mi"));
             EXPECT_NEAR(at("x5", "Fvis", "C"), reference.at("epc"), kScoreTolerance * -reference.at("epc"));
-            const std::string name = c.name;
-            if (name == "active bound" || name == "dependent parameter") continue;
-            const double x = cell_of(read_rows(est), "PARMS", "ML", "l5"), se = reference.at("l5");
-            EXPECT_NEAR(at("x5", "Ftxt", ""), x * x / (se * se), 2.0 * kTolerance * x * x / (se * se));
+            if (!l5Estimated) continue;
+            const struct {
+                const char* row;
+                const char* column;
+                const char* parameter;
+            } loadings[] = {{"x2", "Fvis", "l2"}, {"x3", "Fvis", "l3"}, {"x5", "Ftxt", "l5"},
+                            {"x6", "Ftxt", "l6"}, {"x8", "Fspd", "l8"}, {"x9", "Fspd", "l9"}};
+            const Rows rows = read_rows(est);
+            for (const auto& l : loadings) {
+                const double x = cell_of(rows, "PARMS", "ML", l.parameter), se = reference.at(l.parameter);
+                const double wald = x * x / (se * se);
+                EXPECT_NEAR(at(l.row, l.column, ""), wald, 2.0 * kTolerance * wald) << l.parameter;
+            }
         }
 }
 
